A texture set also holds the specifier it parsed last, and ApplyTo and the getters work from that. FindSpec, RemoveSpec and ProcessRequests replace it as a side effect. A caller that parses a specifier, lets a slice of queued loads run and then applies it can therefore get the picture and cell of some queued request instead of its own.

These three calls should leave the parsed name, options, rectangle, grid and transparency as they found them. Their answers and their effect on the cache stay the same. LoadSpec and LoadAll still leave their own specifier behind.

TTextureSet derives from TImageSpec, so it has two jobs in one object: it is a cache of pictures, and it is a parsed specifier with a name, options, an optional source rectangle or grid, and a transparency. The public interface of the base class allows those two steps to be taken separately. A caller can call Parse, look at GetName or HasGrid, and call ApplyTo on a sprite later. That only works if nothing else reparses in between.

Three cache operations break this. FindSpec calls Parse(spec) on the set itself and then passes name_ and transparency_ to Find. RemoveSpec does the same before it calls Remove. ProcessRequests calls LoadSpec(request.text) for each queued picture, and LoadSpec parses into the same fields. After any of them, the inherited fields describe the specifier of that operation and no longer the one the caller parsed.

ProcessRequests is the worst of the three, because it takes no specifier at all. It is meant to be called again and again in slices of time, so which request it handles in a given call depends on the clock and the budget. The comment at the top of the file only warns about calls that take a specifier, so a reader has no hint that working off the queue changes parsed state as well. The branch that loads a picture already puts baseFolder_ back through kept after the load, which shows that the load is meant to be invisible to the owner of the set. The parsed fields were simply left out of that care.

Take a set on which the caller has parsed "chip.bmp;b(4,2,3,1)", while a request for "b.png" waits in the queue. Under the present lines, the ProcessRequests call that reaches the request leaves name_ as "b.png", and the grid of 4 columns and 2 rows is no longer the parsed choice. A following ApplyTo then sets the sprite up with b.png. Under the new lines, the request is loaded and cached just as before, but name_ is "chip.bmp" again when the call returns, the grid is 4, 2, 3, 1 again, and ApplyTo picks the cell the caller asked for.

The lookup shows the same fault in a smaller form. After Parse(u"a.png"), a call of FindSpec(u"b.png;t") today leaves GetName answering "b.png", together with the transparency read from the "t" option. With the change it answers "a.png" and the earlier transparency, while the pointer FindSpec returns is the same in both cases. For a function that only looks into the cache, that is the behaviour I would expect.

The simplest alternative is to parse into a local TImageSpec and hand its name and transparency to Find, Remove and Load. I decide against it because Parse and LoadSpec are virtual. A subclass that replaces either of them would silently be bypassed in these three places. Saving the fields and restoring them keeps every virtual call where it is now, and only the state left behind differs.

So I add a small scope guard in the unnamed namespace. It takes references to the seven inherited fields, copies their values on construction and writes the copies back in its destructor. The fields are protected, so the guard cannot reach them by itself, but a member function of the set may pass references to them. That costs a long argument list at three call sites, which I accept, because keeping the state in a member would mean changing the class declaration for something that is needed only during one call.

The guard copies the strings on entry rather than moving them out. A caller may well write set.FindSpec(set.GetName()), in which case the specifier is a view into name_ itself. Moving the string away before Parse would damage the very text about to be parsed. On the way out a move is safe, because the saved strings belong to the guard and are not used again.

The order of events in the two short functions also matters. In FindSpec the return value is computed before the guard is destroyed, so Find still works with the freshly parsed name and transparency. In RemoveSpec the call to Remove finishes before the fields are written back, so the transparency_ passed by reference is still the parsed one. Because the restoration sits in a destructor, it also takes place if a load ends in an exception.

In ProcessRequests I put the guard in the branch that loads a picture, beside the folder handling, rather than around the whole loop. A folder request parses nothing and so needs no protection. The cost is two string copies and a few small values for each queued picture, which is negligible next to a picture load. Having both restorations in one place also makes it plain what the load must not disturb.

I leave LoadSpec and LoadAll alone. LoadSpec resembles LoadInto in that the caller names a specifier and may go on to ask the set about its options, so leaving those fields behind is useful and may be relied upon. LoadAll is described as LoadSpec for each name and keeps following it. The comment at the top of the file has to change with this, since it says that every call taking a specifier overwrites the parsed fields, which would no longer hold for FindSpec and RemoveSpec.

Tests should parse a specifier with a grid and a transparency option, run each of the three operations with a different specifier, and then compare the name, options, grid and transparency with their earlier values. The ProcessRequests case should call it until the queue is idle, check that the requested picture is in the cache, and then use ApplyTo to confirm that the sprite shows the picture parsed first. A case with a source rectangle is worth having, because the rectangle and its flag are saved separately from the grid. One more check should call FindSpec with the set's own GetName, to pin down that the view stays valid, and another should confirm that LoadSpec still leaves its own name behind.

@@ -4,12 +4,14 @@
  * LoadInto reaches the cache through LoadPicture, which goes to Load: the list is searched first
  * and the resource manager asked only on a miss. The set owns its pictures and hands out bare
  * pointers, which end with their entry. The request methods only append folder and picture items;
- * ProcessRequests has to be called repeatedly to replay them in order. Calls that take a specifier
- * overwrite the parsed name, options and transparency inherited from TImageSpec.
+ * ProcessRequests has to be called repeatedly to replay them in order. LoadSpec and LoadAll, like the
+ * inherited Parse and LoadInto, leave the specifier they read last in the parsed fields of TImageSpec;
+ * FindSpec, RemoveSpec and ProcessRequests put back what was parsed before them.
  */
 #include "graphics/sprites/texture_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/app/task_list.h"
 #include "foundation/core/stream.h"
@@ -33,6 +35,58 @@
     return platform::TimeGetTime();
 }
 
+// Saves the fields a specifier is parsed into and puts them back at the end of the scope, so that a
+// set can parse for its own needs without losing the specifier its caller parsed. The values are
+// copied, not moved out: the text about to be parsed may be a view of one of these fields.
+class ParsedSpecGuard {
+  public:
+    ParsedSpecGuard(std::u16string& name, std::u16string& options, bool& hasSrcRect, TRect& srcRect,
+                    bool& hasGrid, int32_t (&grid)[4], TTransparency& transparency)
+        : name_(name),
+          options_(options),
+          hasSrcRect_(hasSrcRect),
+          srcRect_(srcRect),
+          hasGrid_(hasGrid),
+          grid_(grid),
+          transparency_(transparency),
+          savedName_(name),
+          savedOptions_(options),
+          savedHasSrcRect_(hasSrcRect),
+          savedSrcRect_(srcRect),
+          savedHasGrid_(hasGrid),
+          savedTransparency_(transparency) {
+        std::copy_n(grid, 4, savedGrid_);
+    }
+    ~ParsedSpecGuard() {
+        name_ = std::move(savedName_);
+        options_ = std::move(savedOptions_);
+        hasSrcRect_ = savedHasSrcRect_;
+        srcRect_ = savedSrcRect_;
+        hasGrid_ = savedHasGrid_;
+        std::copy_n(savedGrid_, 4, grid_);
+        transparency_ = savedTransparency_;
+    }
+    ParsedSpecGuard(const ParsedSpecGuard&) = delete;
+    ParsedSpecGuard& operator=(const ParsedSpecGuard&) = delete;
+
+  private:
+    std::u16string& name_;
+    std::u16string& options_;
+    bool& hasSrcRect_;
+    TRect& srcRect_;
+    bool& hasGrid_;
+    int32_t (&grid_)[4];
+    TTransparency& transparency_;
+
+    std::u16string savedName_;
+    std::u16string savedOptions_;
+    bool savedHasSrcRect_;
+    TRect savedSrcRect_;
+    bool savedHasGrid_;
+    TTransparency savedTransparency_;
+    int32_t savedGrid_[4] = {0, 0, 0, 0};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,8 +119,9 @@
 }
 
 // Looks only in the cache and never loads; the specifier's cell or rectangle options play no part
-// in the match.
+// in the match. A lookup leaves the specifier parsed before it in place.
 TBitmap32* TTextureSet::FindSpec(std::u16string_view spec) {
+    const ParsedSpecGuard parsed(name_, options_, hasSrcRect_, srcRect_, hasGrid_, grid_, transparency_);
     Parse(spec);
     return Find(name_, transparency_);
 }
@@ -143,6 +198,8 @@
 }
 
 void TTextureSet::RemoveSpec(std::u16string_view spec) {
+    // As in FindSpec, the specifier parsed before this call stands again after it.
+    const ParsedSpecGuard parsed(name_, options_, hasSrcRect_, srcRect_, hasGrid_, grid_, transparency_);
     Parse(spec);
     const std::u16string name = name_;
     Remove(name, transparency_);
@@ -263,7 +320,11 @@
             // next call goes on with the same folder.
             currentFolder_ = std::move(request.text);
         } else {
-            // The load uses the folder that was in force when it was queued.
+            // The load uses the folder that was in force when it was queued. Afterwards the set's own
+            // folder and the specifier parsed last by the caller stand again, since a slice may run
+            // between the caller's Parse and its ApplyTo.
+            const ParsedSpecGuard parsed(name_, options_, hasSrcRect_, srcRect_, hasGrid_, grid_,
+                                         transparency_);
             std::u16string kept = std::move(baseFolder_);
             baseFolder_ = currentFolder_;
             LoadSpec(request.text);
